A sound's file is always looked up as the name plus ".wav", then the name plus ".mod". When the data holds both "boom.wav" and "boom.mod", the game cannot ask for the module: "boom" gives the wave file, and "boom.mod" finds nothing unless a file such as "boom.mod.wav" exists. Let a sound name that already ends in ".wav" or ".mod" stand for exactly that file, so that a sound table can pick the format it wants. Names that find a file today must keep finding the same one, and a file's extension must still decide how it is played.

The limit sits in resolveSoundFile. Its loop appends ".wav" and then ".mod" to the name it is given, and returns the first result for which GameLib::getResourceSize is not -1. The name itself is never tried. The comment there states the consequence for two files with the same stem: the wave file wins. A caller that wants the other file has no way to say so, because an extension written into the name only becomes part of a longer stem.

Take data that holds "boom.wav" and "boom.mod". For the name "boom", the present loop asks for "boom.wav" and returns it, which is right and has to stay. For the name "boom.mod", the loop asks for "boom.mod.wav" and then "boom.mod.mod", finds neither, and returns null. With the new lines, "boom" takes the same path as before and still gives "boom.wav". For "boom.mod" the two appended forms fail as they do now, then the name is recognised as ending in ".mod", its size is not -1, and "boom.mod" itself is returned.

The main design question is the order. Trying the name as it stands before the appended forms would save two lookups for a full name. It would also change a result that exists today: if the data holds both "boom.mod" and "boom.mod.wav", the name "boom.mod" currently resolves to "boom.mod.wav". Such a pair is unlikely, but a sound table that relies on it would silently play something else. I therefore try the full name last, so that it can only turn a null result into a file. The price is two more failed lookups per full name, and resolution happens once per sound in init, so I accept that.

I do not accept every name that happens to exist as a resource. A name such as "boom.txt" could be present in the data, and resolving to it would give init a file name and a size for something that createPlayer has no content type for. The full name is considered only when it ends in one of the two extensions that createPlayer can map. Any other name keeps today's result, a null file when neither appended form exists.

That condition needs the same knowledge that createPlayer holds in its two endsWith branches, and the extension list in the resolveSoundFile loop is already a second copy of part of it. A third copy would make it easy for them to drift apart, so I put each extension beside its content type in one table, soundFormats, and add a small lookup, formatOf. The loop walks the table, the new check asks formatOf, and createPlayer takes the content type from the entry it finds. The table lists ".wav" first, and that order now carries the precedence, so a comment has to say it. All of this lives in an unnamed namespace, because no other file needs it and the declared interface of SoundManager stays as it is.

In createPlayer the order of steps matters a little. Today the stream is opened first, and an unknown extension then leaves made null, so the function returns null. I keep the lookup after the stream is opened, inside the try block, and return null when there is no format. The two known extensions still lead to the same content types, "audio/x-wav" and "audio/mod", and the check on made before prefetch stays, since DManager::createPlayer can answer null for a type it does not know.

Two edge cases remain in the lookup itself. DString::concat reads a null operand as "null", so resolveSoundFile does not fail on a null name at present. Calling endsWith on an empty DStringPtr would throw, so formatOf answers null for a null name and the function still returns null there, unless a file called "null.wav" or "null.mod" exists. Letter case counts, as it does in the present endsWith checks, so "boom.MOD" gets no format. I leave that alone, because folding case would also change what createPlayer accepts, which is a separate decision.

In init no statement has to change. It stores whatever resolveSoundFile returns in entry->fileName and measures entry->size from that same file name, so a sound picked by its full name carries the size of the chosen file. That size is what lazy mode's byte budget probably relies on. I add a short comment at the call, because the contract for names is wider than before, and I correct the overview at the top, which describes the resolved file as ".wav", then ".mod". The returned DStringPtr can be the very string from the names array, which is harmless because DString is immutable.

The game itself creates its manager at the splash screen, and a startup test expects 18 sounds there. The names behind those sounds are meant to come without an extension, so each should resolve as it does now. The one existing direct use of the resolver that I know of, a start test with "snd/a", also passes through the unchanged first part of the function.

Tests should pin down the precedence more than the happy path. With both "boom.wav" and "boom.mod" present, "boom" must give the wave file and "boom.mod" the module. With "boom.mod.wav" added, "boom.mod" must still give "boom.mod.wav". A full name whose file is absent must give null even though the same stem exists with the other extension, and "boom.txt" must give null even when that entry exists. One check through init should confirm that info(i)->size equals the size of the module and not that of the wave file.

@@ -1,6 +1,7 @@
 /*
  * Loads and plays the game's sounds. init builds one PlayerInfo per name, holding its kind, its
- * group, the resolved file (".wav", then ".mod") and its size. It then creates every player at
+ * group, the resolved file (the name with ".wav", then with ".mod", then the name itself when it
+ * already ends in one of the two) and its size. It then creates every player at
  * once or, in lazy mode, leaves each player to be created on its first play within a byte budget.
  * To stay within that budget, idle players are released starting with the earliest start time.
  * play checks the enabled flag and the group switches before it starts a sound. stop and release
@@ -35,6 +36,32 @@
 using qel::media::DPlayer;
 using qel::media::DPlayerPtr;
 namespace ExceptionCode = qel::lang::ExceptionCode;
+
+namespace {
+
+// A format of sound file: the extension that marks it in the data, and the content type under
+// which DManager makes its player.
+struct SoundFormat {
+  const char16_t* extension;
+  const char16_t* contentType;
+};
+
+// resolveSoundFile tries the extensions in this order, so ".wav" goes before ".mod".
+constexpr SoundFormat soundFormats[] = {
+    {u".wav", u"audio/x-wav"},
+    {u".mod", u"audio/mod"},
+};
+
+// The format whose extension ends name; null for a null name and for any other ending. The case
+// of the letters counts: "boom.MOD" has no format.
+const SoundFormat* formatOf(const DStringPtr& name) {
+  if (!name) return nullptr;
+  for (const SoundFormat& format : soundFormats)
+    if (name->endsWith(DStringPtr(format.extension))) return &format;
+  return nullptr;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() = default;
 SoundManager::~SoundManager() = default;
@@ -68,6 +95,8 @@
   for (int32_t i = 0; i < count; ++i) {
     PlayerInfoPtr entry = new PlayerInfo(kinds->at(i), groups->at(i));
     const DStringPtr name = qel::lang::dynamicPtrCast<DString>(names->at(i));
+    // A name may carry its extension to pick one format: "boom.mod" where "boom.wav" exists too.
+    // The size below is then that of the picked file.
     entry->fileName = resolveSoundFile(name);
     if (entry->fileName)
       entry->size = std::max(0, GameLib::getResourceSize(entry->fileName));
@@ -85,10 +114,14 @@
 
 DStringPtr SoundManager::resolveSoundFile(const DStringPtr& name) {
   // When both files exist, ".wav" wins; for example, "boom" is tried as "boom.wav" first.
-  for (const char16_t* extension : {u".wav", u".mod"}) {
-    DStringPtr file = DString::concat(name, extension);
+  for (const SoundFormat& format : soundFormats) {
+    DStringPtr file = DString::concat(name, format.extension);
     if (GameLib::getResourceSize(file) != -1) return file;
   }
+  // A name that ends in one of the extensions can be the file itself. It is tried last: for
+  // example, "boom.mod" gives "boom.mod.wav" if there is such a file, and else "boom.mod". A name
+  // with any other ending is not tried, since no player could be made for it.
+  if (formatOf(name) && GameLib::getResourceSize(name) != -1) return name;
   return nullptr;
 }
 
@@ -97,12 +130,10 @@
   qel::io::DInputStreamPtr stream = GameLib::getOptionalResourceAsStream(fileName);
   if (!stream) return nullptr;
   try {
-    DPlayerPtr made;
-    // The content type follows the extension, and any other extension leaves made null.
-    if (fileName->endsWith(DStringPtr(u".wav")))
-      made = DManager::createPlayer(stream, u"audio/x-wav");
-    else if (fileName->endsWith(DStringPtr(u".mod")))
-      made = DManager::createPlayer(stream, u"audio/mod");
+    // The content type follows the extension, and any other extension gives no player.
+    const SoundFormat* format = formatOf(fileName);
+    if (!format) return nullptr;
+    DPlayerPtr made = DManager::createPlayer(stream, format->contentType);
     if (made) made->prefetch();
     return made;
   } catch (DExceptionBase& e) {
